The post-effect tests stop short of several input limits. Ambient occlusion is tried with one pass number past its last, never a negative one, and before its prepass it is only tried for the first blur. The sun is placed exactly at the 60-degree limit, but not just to either side of it, nor below and left of the screen centre. Shadow intensities outside 0 to 1, and NaN, are not checked in the light-scattering colour. Please cover these inputs, so that a mistake at a limit fails a test. The effects themselves must behave as they do now.

The gap is in the inputs the tests choose, not in the effects. PostEffectSAO promises that any pass number other than 0 to 3 sets nothing, yet the present lines apply only pass 4. An implementation that treats every number below 1 as the occlusion pass would satisfy that check. I therefore want -1 beside 4, plus a number far past the end. For each of them the expectation stays the one already written: no texture binds, and the composer program still in use.

I turn that check into a loop over -1, 4 and 100 rather than copying the three statements. With pass -1, the present lines give no answer at all, because that value is never passed. With the loop, binds.take() must be empty and currentProgram() must still be the composer's GL name after each call. The failing number has to be readable in the output, so each round carries a SCOPED_TRACE with the pass. The glGetError check that follows then covers all three calls.

The refusal table has the same kind of hole. Its only row for saoWithoutPrepass uses pass 1, but the effect has three programs, and pass 1 needs just the blur program. A missing guard for the occlusion or composition program would go unnoticed. I add rows for passes 0, 2 and 3 with the same message. Pass 0 is the interesting one, because it also needs a camera. This object has its camera set, so the prepass message is the one to expect. I infer that the guard is shared by the four passes, since the message names no program, and that is probably how it is written.

For the sun, the table has rows at 30, 60 and 90 degrees and one behind the camera. The expected ratio follows 2 * (cos - 0.5), held at 0 from 60 degrees on. A wrong cut-off at, say, 50 degrees would still pass, since 30 degrees gives about 0.732 and 60 gives 0 either way. At 59 degrees the formula gives about 0.0301, which is far above the 1e-4 tolerance used for the ratio. At 61 degrees the unclamped value would be about -0.0304, so an expected 0 proves the clamp close to the limit, where a small negative ratio could slip in.

I also put one 59-degree row on the other side by passing -59 to degreesOff. The cosine is the same, so the ratio must be too. The only row with an off-centre screen position lies up and to the right, so I add its mirror image, down and to the left. Its coordinates are (1 - 0.2 / (t * aspect)) / 2 and (1 - 0.1 / t) / 2, both below one half. A position that loses its sign would pass the existing row and fail this one. I write the direction with negative factors, which keeps it in the same form as its neighbour.

The last gap is the shadow intensity. Light::setShadowIntensity clamps to 0 to 1 and turns NaN into 0, and the scattering pass uses that intensity for lightColor. A NaN reaching the shader could spoil the whole image, so I pin what GL holds after apply rather than what the light's getter returns. An intensity of -0.5 must give three zeros, 1.5 must give three ones, and NaN must give three zeros.

The order of those three inputs matters. If NaN came straight after -0.5, a pass that skipped the upload would leave the old zeros in place and look correct. With 1.5 between them, each expected colour differs from the previous one. I place this after the constant uniforms, where program and the sun are already at hand, instead of adding an intensity column to the sun table, because the angle and the intensity are independent inputs. The NaN comes from std::numeric_limits, so the file includes the limits header itself.

I leave out a frame of zero width or height. The expected projInfo divides by both, and nothing I know of says what the effect should do there, so a test would invent a rule. I also do not count log lines for pass numbers that do not exist, because the contract only says that nothing is set. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -321,10 +322,13 @@
     // The composition wrote the second colour texture: the final image.
     EXPECT_EQ(chain.getColorIndex(), 1);
 
-    // A pass the effect does not have sets nothing.
-    sao.apply(color(0), depth(), objectIds(), aux(0), 4, 0);
-    EXPECT_TRUE(binds.take().empty());
-    EXPECT_EQ(currentProgram(), sao.getComposerProgram()->getGLName());
+    // A pass the effect does not have, before its first or after its last, sets nothing.
+    for (const int32_t pass : {-1, 4, 100}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        sao.apply(color(0), depth(), objectIds(), aux(0), pass, 0);
+        EXPECT_TRUE(binds.take().empty());
+        EXPECT_EQ(currentProgram(), sao.getComposerProgram()->getGLName());
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -414,8 +418,15 @@
         {"straight ahead", view, 1.0f, true, 0.5f, 0.5f},
         {"up and to the right", view + right * 0.2f + up * 0.1f, 2.0f * (offCentreCosine - 0.5f), true,
          (0.2f / (t * aspect) + 1.0f) / 2.0f, (0.1f / t + 1.0f) / 2.0f},
+        {"down and to the left", view + right * -0.2f + up * -0.1f, 2.0f * (offCentreCosine - 0.5f), true,
+         (1.0f - 0.2f / (t * aspect)) / 2.0f, (1.0f - 0.1f / t) / 2.0f},
         {"30 degrees off", degreesOff(30.0f), 2.0f * (std::cos(30.0f * kPi / 180.0f) - 0.5f), false, 0, 0},
+        // Either side of the limit: still faint at 59 degrees, gone (not negative) at 61.
+        {"59 degrees off", degreesOff(59.0f), 2.0f * (std::cos(59.0f * kPi / 180.0f) - 0.5f), false, 0, 0},
+        {"59 degrees off to the other side", degreesOff(-59.0f),
+         2.0f * (std::cos(59.0f * kPi / 180.0f) - 0.5f), false, 0, 0},
         {"60 degrees off", degreesOff(60.0f), 0.0f, false, 0, 0},
+        {"61 degrees off", degreesOff(61.0f), 0.0f, false, 0, 0},
         {"90 degrees off", degreesOff(90.0f), 0.0f, false, 0, 0},
         {"behind", -view, 0.0f, false, 0, 0},
     };
@@ -442,6 +453,25 @@
     EXPECT_FLOAT_EQ(uniformFloats(program, "weight", 1)[0], 5.65f);
     EXPECT_EQ(uniformInts(program, "u_texture0", 1)[0], 0);
     EXPECT_EQ(uniformInts(program, "u_texture1", 1)[0], 1);
+
+    // A shadow intensity outside 0 to 1 colours the shafts as the nearer limit, NaN as 0.
+    struct IntensityCase {
+        const char* name;
+        float given;
+        float expected;
+    };
+    // Each expected value differs from the one before it, so that a stale uniform shows.
+    const IntensityCase intensities[] = {
+        {"below 0", -0.5f, 0.0f},
+        {"above 1", 1.5f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const IntensityCase& c : intensities) {
+        SCOPED_TRACE(c.name);
+        sun.setShadowIntensity(c.given);
+        scattering.apply(color(0), depth(), objectIds(), aux(0), 0, 0);
+        EXPECT_EQ(uniformFloats(program, "lightColor", 3), std::vector<float>(3, c.expected));
+    }
 }
 
 // Without the programs' shader files every program is unlinked, yet each pass still runs
@@ -491,7 +521,13 @@
         {"cel shading before its prepass", &cel, 0,
          "PostEffectCELShading::apply before the first applyPrepass"},
         {"occlusion without a camera", &saoWithoutCamera, 0, "PostEffectSAO::apply without a camera"},
+        {"occlusion before the prepass", &saoWithoutPrepass, 0,
+         "PostEffectSAO::apply before the first applyPrepass"},
         {"blur before the prepass", &saoWithoutPrepass, 1,
+         "PostEffectSAO::apply before the first applyPrepass"},
+        {"second blur before the prepass", &saoWithoutPrepass, 2,
+         "PostEffectSAO::apply before the first applyPrepass"},
+        {"composition before the prepass", &saoWithoutPrepass, 3,
          "PostEffectSAO::apply before the first applyPrepass"},
         {"light scattering without a sun", &withoutSun, 0,
          "PostEffectLightScattering::apply without a camera or a sun light"},
